When member A cannot be cut at member B, the command line often does not say why. A web line that cannot be opened or whose end points cannot be read stops the cut without a word. A web line of A that does not take its new end is left as drawn, also without a word. The "too short" and "intersection failed" messages do not say which member or line they mean. Please report these cases, naming the member, the line where it applies, and the host's error status where there is one. Existing wording and results should stay.

The cut works on four web lines, two of member A and two of member B, so a useful message has to say which of them failed. At present `readCurve` folds three different failures into one bare `false`: the entity does not open, `getStartPoint` fails, or `getEndPoint` fails. The caller joins four such calls with `||` and returns `false` at once, so nothing is printed, and the error status that the host supplied is dropped. Whoever runs the command sees no cut and gets no hint about which entity to look at.

`moveEnd` has the same gap, and there it is easier to miss. It returns quietly when the entity does not open as a `ZcDbLine` for write, and it ignores what `setStartPoint` and `setEndPoint` return. The cut points are assigned to `pt1` and `pt2` afterwards regardless, so the caller receives good points while a web line in the drawing keeps its old end. The comment above the function says that this is intended for curves that are not straight lines. I keep that behaviour, but the user should still learn that the line was not trimmed.

Two messages exist but are vague. The "too short" text is printed when either `enclosesArea` call fails, so it fits A and B equally. The intersection text is printed inside a loop over A's two lines without giving the index. The line index is known at the point of printing, and the member is known once the two `enclosesArea` calls are tested separately, so naming them costs almost nothing.

I print inside `readCurve` and pass it the member letter and the line number. The alternative is to return a status and let the caller print, but the caller would then need a separate branch for each of the four lines, and it would have to be told whether opening or reading the end points failed. With the letter and number as parameters, the `||` chain stays, and so does its order: the first line that fails is reported and the later ones are not tried. `moveEnd` only ever works on A, so it needs just the number.

For the two existing messages I keep the present sentence whole and put the detail in brackets after it. Anyone used to the old wording, or searching for it, still finds it. The "too short" check becomes two checks, A first and then B, which is the order in which the condition evaluates them today. If both members are too short, only A is named. The status is printed as a number, because that needs nothing beyond the enum value the host already returns.

Take a call in which `b2` refers to an erased entity while the other three lines are sound. Today `readCurve` returns `false` for it and the command line stays empty. With the new lines the user reads スチフナBの2本目のウェブ線を開けません followed by the status number, and the function still returns `false`. Now take an `a1` that is a polyline whose end points read normally. It passes `readCurve` as a `ZcDbCurve`, but in `moveEnd` it does not open as a `ZcDbLine`. Today that passes unnoticed. Afterwards the message names line 1 of A, and `pt1` still receives its cut point.

One caller in the cross-cut code makes two calls and uses the result of only the first. For the second call, a message is therefore the only way a failure can surface. It still has to be checked whether that second call can receive null ids for members that simply lack those lines. If it can, the new text would appear there as noise, and the right place to skip the call would be that caller.

A test should pin down the silent cases: one unreadable line in each of the four positions, with the letter and number checked, and a non-line curve for A that yields both cut points together with a message. It should also make A alone and then B alone too short, and check that the bracketed member follows the old sentence. A successful cut of straight lines should print nothing new.

@@ -10,11 +10,23 @@
     ZcGePoint3d start, end;
 };
 
-bool readCurve(ZcDbObjectId id, Segment& seg)
+// A web line that cannot be read is named by its member ("A" or "B") and its number there, from 1.
+bool readCurve(ZcDbObjectId id, const char* member, int number, Segment& seg)
 {
     ZcDbObjectPointer<ZcDbCurve> curve(id, ZcDb::kForRead);
-    if (curve.openStatus() != Zcad::eOk) return false;
-    return curve->getStartPoint(seg.start) == Zcad::eOk && curve->getEndPoint(seg.end) == Zcad::eOk;
+    Zcad::ErrorStatus es = curve.openStatus();
+    if (es != Zcad::eOk) {
+        zcutPrintf("\nスチフナ%sの%d本目のウェブ線を開けません(エラー%d).", member, number, static_cast<int>(es));
+        return false;
+    }
+    es = curve->getStartPoint(seg.start);
+    if (es == Zcad::eOk) es = curve->getEndPoint(seg.end);
+    if (es != Zcad::eOk) {
+        zcutPrintf("\nスチフナ%sの%d本目のウェブ線の端点が取得できません(エラー%d).", member, number,
+                   static_cast<int>(es));
+        return false;
+    }
+    return true;
 }
 
 bool crossing(const Segment& a, const Segment& b, ZcGePoint3d& pt)
@@ -58,15 +70,15 @@
 }
 
 // Only straight web lines take a new end; the cut point is given back whatever they are.
-void moveEnd(ZcDbObjectId id, bool atStart, const ZcGePoint3d& pt)
+// A line of A that keeps its old end is named by its number, from 1.
+void moveEnd(ZcDbObjectId id, int number, bool atStart, const ZcGePoint3d& pt)
 {
     CLayerEditGuard guard(id);
     ZcDbObjectPointer<ZcDbLine> line(id, ZcDb::kForWrite);
-    if (line.openStatus() != Zcad::eOk) return;
-    if (atStart)
-        line->setStartPoint(pt);
-    else
-        line->setEndPoint(pt);
+    Zcad::ErrorStatus es = line.openStatus();
+    if (es == Zcad::eOk) es = atStart ? line->setStartPoint(pt) : line->setEndPoint(pt);
+    if (es != Zcad::eOk)
+        zcutPrintf("\nスチフナAの%d本目のウェブ線の端点を移動できません(エラー%d).", number, static_cast<int>(es));
 }
 
 }  // namespace
@@ -75,9 +87,15 @@
                                 ZcGePoint3d& pt2)
 {
     Segment wa[2], wb[2];
-    if (!readCurve(a1, wa[0]) || !readCurve(a2, wa[1]) || !readCurve(b1, wb[0]) || !readCurve(b2, wb[1])) return false;
-    if (!enclosesArea(wa[0], wa[1]) || !enclosesArea(wb[0], wb[1])) {
-        zcutPrintf("\nスチフナが短すぎて処理できません.");
+    if (!readCurve(a1, "A", 1, wa[0]) || !readCurve(a2, "A", 2, wa[1]) || !readCurve(b1, "B", 1, wb[0]) ||
+        !readCurve(b2, "B", 2, wb[1]))
+        return false;
+    if (!enclosesArea(wa[0], wa[1])) {
+        zcutPrintf("\nスチフナが短すぎて処理できません. (スチフナA)");
+        return false;
+    }
+    if (!enclosesArea(wb[0], wb[1])) {
+        zcutPrintf("\nスチフナが短すぎて処理できません. (スチフナB)");
         return false;
     }
     Segment ca, cb;
@@ -103,7 +121,7 @@
     ZcGePoint3d cuts[2];
     for (int i = 0; i < 2; ++i) {
         if (!crossing(wa[i], facing, cuts[i])) {
-            zcutPrintf("\n通し部材と対象部材との交点取得に失敗しました.");
+            zcutPrintf("\n通し部材と対象部材との交点取得に失敗しました. (スチフナAの%d本目)", i + 1);
             return false;
         }
     }
@@ -111,7 +129,7 @@
     for (int i = 0; i < 2; ++i) {
         // Each line on its own: the second web line may have been drawn the other way round.
         const bool atStart = wa[i].start.distanceTo(meet) < wa[i].end.distanceTo(meet);
-        moveEnd(aIds[i], atStart, cuts[i]);
+        moveEnd(aIds[i], i + 1, atStart, cuts[i]);
     }
     pt1 = cuts[0];
     pt2 = cuts[1];
